Several recipes write the same musical fact in more than one place. The held note of `hurry`, the closing beat of both tunes, the shimmer of `reachGate` and many doubled layers repeat times, pitches and envelopes as separate literals, and some comments warn that moving one means moving the others by hand. Retuning such a recipe is therefore easy to get half right, with no error to show for it. Let these tied times, pitches and envelopes follow from one statement in their recipe. The effects must sound exactly as they do today, and their names and order must stay.

The recipes I am looking at are small scores, and much of what matters in them is a relation: this layer lies an octave below that one, this note starts where a fourth pair would begin. The present code mostly stores the results of those relations as literals and leaves the relation itself to a comment. In `hurry` the held note sits at 0.78, and the comment explains that this is 3 * 0.26 and that a new pair spacing needs a new time there and in the triangle below it.

A concrete case shows what goes wrong. Suppose I widen the spacing in `hurry` from 0.26 to 0.30 s. Under the present lines the pairs start at 0, 0.30 and 0.60 s, and the second note of the third pair starts at 0.72 s with a gate of 0.09 s, so it is held until 0.81 s. The held note still starts at 0.78 s, on top of it. Nothing fails to compile and no error is set. With the start written as the spacing times the number of pairs, the held note moves to 0.90 s, and at today's spacing it still lands on 0.78 s.

The pitch in the same recipe has the same weakness. The pairs rise from 88 by one semitone each, and the held note is a bare 91, with 67 as its triangle two octaves below. I want both to come from the first pitch and the number of pairs: 88 + 3 gives 91, and 24 less gives 67. `playerDies` mirrors this going down, from 67 through 65 to a held 64 with 52 an octave under it, so it gets the same treatment. Its last start is already an expression, but that expression repeats the 0.2 and 0.26 of the loop.

`reachGate` hides the relation a little more. The run's seventh note starts at 6 * 0.035 = 0.21 s, the first sine at 0.24 s and the second at 0.27 s. Both sines therefore follow at steps of 0.03 s, the first at the pitch of the run's last note and the second 7 semitones higher. I name the run's spacing and that 0.03 s wait, and read the pitch from `kRun` instead of repeating 96 and 103.

The doubled layers are the second group. `pauseArpeggio`, `gainLife`, `playerDies` and the end of `hurry` each put a triangle under a square with the same gate and the same envelope, written out twice. If I shorten the release of one and forget the other, the two layers no longer end together. A helper that builds the triangle from the lead's `gate` and `env` removes that possibility. It deliberately leaves vibrato out, because `gainLife` wants it on the held lead alone, while `playerDies` wants it on both layers and can wrap the result in `vibrato` itself.

That helper takes a MIDI number rather than a frequency ratio. Halving the lead's frequency would be musically the same as asking `note` for a pitch 12 semitones lower, but the two floating-point results need not agree in the last bit, and the 9 semitones in `gainLife` are no simple factor at all. The sounds have to stay as they are, so I keep asking `note` for exactly the numbers it is asked for now.

`gainPowerup` and `powerupAppears` are different, because their layers are given in plain hertz. There the upper layer is exactly twice the lower: 300 to 1400 against 600 to 2800, and 180 to 720 against 360 to 1440. Doubling these values is exact, so a helper that copies the tone, doubles both ends of the slide and changes wave and gain yields the same numbers. Slide time, envelope and vibrato come along with the copy, which is what keeps the pair an octave apart all the way. A tone without a slide has a negative `hzEnd`, and doubling leaves it negative, so the helper is safe for such a tone too.

The tunes are the third group. In `levelComplete` the number 24 exists once as an argument and three more times as a character position inside drum grids, which is the hardest form to move. I take the closing step as the end of the written bars less eight steps, so 2 * 16 - 8 = 24, and place the closing kick, snare and crash on it as hits of their own. The melody's C6 remains part of the melody text. It has to stay there, because `jingle()` derives the harmony from that melody, and a separate part would lose its second voice. The comment must therefore say that this one note still follows from the text.

In `gameWin` the closing step is the downbeat after the written bars, and 48.0 and 64.0 are scattered over seven calls. `Composer` already offers `stepsOfBars`, so `stepsOfBars(song.bars)` gives 64 and `stepsOfBars` of one bar fewer gives 48, without my writing the bar length again. If somebody sets `song.bars` to 5, the last drum bar moves to 64 and the closing to 80, whereas today both would stay put. The chord and melody texts would still need their fifth bar, which is proper composing work and not a repeated number.

I considered going further and describing a whole tune in a struct that `jingle()` would unpack. It would tidy the calls, but it would not tie any more values together than two named steps do, and it would rewrite texts that have no problem. I also considered file-level constants for the spacings. Each spacing belongs to one recipe, however, and sharing them would couple effects that have nothing to do with each other.

The order of things needs care. Samples are floats and are summed layer by layer, so I keep the layers in the order in which they are added now, and I keep each gain inside its tone instead of moving it to the `gain` argument of `add`. In the drum parts I append each closing hit exactly where that hit falls in the list today: after the kick grid, after the snare grid, then the crash. The drum noise may be varied by the position of a note, which I would have to check, and keeping the list identical makes the question irrelevant.

The computed times can differ from the old literals in the last bits of a double. That does not reach the sound, because `toSamples` rounds to the nearest sample and these times fall on whole samples: 0.24 s is 10584 samples, 0.27 s is 11907, 0.31 s is 13671 and 0.78 s is 34398. A tiny error around a whole number rounds back to it, so no layer shifts.

Nothing changes for callers. The program's writer and the sound tests walk `effectRecipes()` and pass raw sounds through `finishEffect()`, and neither the table nor the finishing steps are touched. The error path stays as well: the closing hits go through the same `Composer` as the other texts, so the check in `jingle()` still covers them.

What a test should pin down is equality. Rendering each recipe before and after and comparing the raw samples one by one is the right check, since any slip in a pitch, an envelope or the order of layers would show there. The present tests make each recipe twice and probably compare the two results, which guards repeatability but not this. The sounds worth listening to first are the two tunes, because their drum grids are the only texts that change.

@@ -85,6 +85,27 @@
 
 double note(int midi) { return midiToHz(midi); }
 
+// A triangle to sound along with `lead`. It takes over the gate and the envelope, so both layers
+// are held, decay and end together. Slide and vibrato are left out; a recipe that wants them on
+// this layer too wraps the result.
+Tone triangleWith(const Tone& lead, int midi, double gain) {
+  return tone(Wave::Triangle, note(midi), lead.gate, lead.env, gain);
+}
+
+// The same tone an octave higher in another wave. The slide target is doubled with the start and
+// everything else is copied, vibrato included, so the two layers stay an octave apart throughout.
+// Without a slide hzEnd is negative, and doubling leaves it so.
+Tone octaveUp(Tone t, Wave wave, double gain) {
+  t.wave = wave;
+  t.hz *= 2.0;
+  t.hzEnd *= 2.0;
+  t.gain = gain;
+  return t;
+}
+
+// One full hit of `drum` on `step`, for the closing beat of a tune.
+Notes hitOn(Composer& c, int drum, double step) { return c.grid("x...............", drum, 1, step); }
+
 // ---- interface -------------------------------------------------------------
 
 Samples button(std::string&) {
@@ -104,10 +125,13 @@
     // Reads the table backwards when rising: i = 0, 1, 2 gives 79, 84, 88 instead of 88, 84, 79,
     // with the same timing both ways.
     const int midi = rising ? kNotes[2 - i] : kNotes[i];
-    add(out, pulse(tone(Wave::Square, note(midi), 0.05, {0.002, 0.06, 0.3, 0.05}, 0.6), 0.25), 0.07 * i);
-    // Twelve semitones down is an octave below the square. Notes start 70 ms apart but last 50 ms
-    // plus a 50 ms release, so neighbours overlap by about 30 ms.
-    add(out, tone(Wave::Triangle, note(midi - 12), 0.05, {0.002, 0.06, 0.3, 0.05}, 0.5), 0.07 * i);
+    // Notes start 70 ms apart but last 50 ms plus a 50 ms release, so neighbours overlap by about
+    // 30 ms.
+    const double at = 0.07 * i;
+    const Tone lead = pulse(tone(Wave::Square, note(midi), 0.05, {0.002, 0.06, 0.3, 0.05}, 0.6), 0.25);
+    add(out, lead, at);
+    // Twelve semitones down is an octave below the square.
+    add(out, triangleWith(lead, midi - 12, 0.5), at);
   }
   return out;
 }
@@ -119,14 +143,19 @@
 
 Samples reachGate(std::string&) {
   static constexpr int kRun[] = {72, 76, 79, 84, 88, 91, 96};  // C major, two octaves up
-  Samples out;
-  for (int i = 0; i < 7; ++i) {
-    add(out, pulse(tone(Wave::Square, note(kRun[i]), 0.03, {0.001, 0.05, 0.4, 0.06}, 0.5), 0.125), 0.035 * i);
-  }
-  // The run's last note, 96, starts at 6 * 0.035 = 0.21 s. This sine takes over the same pitch at
-  // 0.24 s, and the quieter 103, a fifth higher, joins 30 ms later.
-  add(out, vibrato(tone(Wave::Sine, note(96), 0.12, {0.01, 0.1, 0.6, 0.08}, 0.5), 9.0, 0.3), 0.24);
-  add(out, vibrato(tone(Wave::Sine, note(103), 0.1, {0.01, 0.1, 0.5, 0.07}, 0.3), 9.0, 0.3), 0.27);
+  constexpr int kLast = 6;            // index of the run's last note
+  constexpr double kSpacing = 0.035;  // between the notes of the run
+  constexpr double kWait = 0.03;      // before each of the two sines that follow it
+  Samples out;
+  for (int i = 0; i <= kLast; ++i) {
+    add(out, pulse(tone(Wave::Square, note(kRun[i]), 0.03, {0.001, 0.05, 0.4, 0.06}, 0.5), 0.125), kSpacing * i);
+  }
+  // The first sine takes over the pitch of the run's last note soon after that note has started,
+  // and the quieter one, a fifth higher, joins after the same wait again.
+  const int top = kRun[kLast];
+  const double shimmer = kSpacing * kLast + kWait;
+  add(out, vibrato(tone(Wave::Sine, note(top), 0.12, {0.01, 0.1, 0.6, 0.08}, 0.5), 9.0, 0.3), shimmer);
+  add(out, vibrato(tone(Wave::Sine, note(top + 7), 0.1, {0.01, 0.1, 0.5, 0.07}, 0.3), 9.0, 0.3), shimmer + kWait);
   return out;
 }
 
@@ -161,20 +190,24 @@
   // the drum grids and the final chord as well.
   Composer c(song.stepsPerBar());
   c.setContext("Level Complete");
-  // The lambda is called on the spot: it joins one grid per drum into the single note list that
-  // this part needs.
+  // The tune closes eight steps before its written bars end, in the middle of bar two. The last
+  // kick, snare and crash and the closing chord are placed by this step. The melody's C6.8 lands
+  // here because it fills the last eight steps of its text, so it is the one to check after a move.
+  const double closing = c.stepsOfBars(song.bars) - 8.0;
+  // The lambda is called on the spot: it joins the grids and closing hits of all drums into the
+  // single note list that this part needs.
   song.parts.push_back({"drums", drumKit(),
                         [&] {
-                          Notes d = c.grid("x...x...x...x... x.......x.......", kKick);
-                          append(d, c.grid("....x...x.x.xxxx ........x.......", kSnare));
-                          append(d, c.grid("................ ........x.......", kCrash));
+                          Notes d = c.grid("x...x...x...x... x...............", kKick);
+                          append(d, hitOn(c, kKick, closing));
+                          append(d, c.grid("....x...x.x.xxxx ................", kSnare));
+                          append(d, hitOn(c, kSnare, closing));
+                          append(d, hitOn(c, kCrash, closing));
                           return d;
                         }(),
                         0.7, 0.0});
-  // A bar is 16 steps, so step 24 is the middle of bar two. The last kick, snare and crash, the
-  // closing C chord and the melody's C6 all land there too; move one and the others must follow.
-  // Ten steps carry the brass to step 34, past the 32 of the two bars.
-  song.parts.push_back({"final chord", voiceOf(brass()), c.notes("[C5 E5 G5 C6].10", 24.0), 0.5, 0.0});
+  // Ten steps carry the brass two steps past the end of the written bars.
+  song.parts.push_back({"final chord", voiceOf(brass()), c.notes("[C5 E5 G5 C6].10", closing), 0.5, 0.0});
   return jingle(song, c, "C.8 F.8 | G.8 C.8",
                 "G5.2 C6.2 E6.2 G6.4 E6.2 F6.2 A6.2 | G6.2 F6.1 E6.1 D6.2 B5.2 C6.8 |",
                 "1.4 5.4 8.4 5.4", error);
@@ -186,28 +219,30 @@
   song.bars = 4;
   Composer c(song.stepsPerBar());
   c.setContext("Game Win");
+  // The drums repeat one bar until the last written bar, which leads into the closing: the
+  // downbeat right after the written bars.
+  const int steadyBars = song.bars - 1;
+  const double lastBar = c.stepsOfBars(steadyBars);
+  const double closing = c.stepsOfBars(song.bars);
   song.parts.push_back({"drums", drumKit(),
                         [&] {
-                          Notes d = c.grid("x.......x.......", kKick, 3);
-                          // Bar four starts at step 3 * 16 = 48, after the three repeats of the
-                          // grid above.
-                          append(d, c.grid("x.......x.......", kKick, 1, 48.0));
-                          append(d, c.grid("....x..x....x.xx", kSnare, 3));
-                          // Hits at step 52 and then on all steps from 56 to 63 form a roll that
-                          // runs straight into the crash and kick at 64.
-                          append(d, c.grid("....x...xxxxxxxx", kSnare, 1, 48.0));
-                          append(d, c.grid("x...............", kCrash));
-                          append(d, c.grid("x...............", kCrash, 1, 64.0));
-                          append(d, c.grid("x...............", kKick, 1, 64.0));
+                          Notes d = c.grid("x.......x.......", kKick, steadyBars);
+                          append(d, c.grid("x.......x.......", kKick, 1, lastBar));
+                          append(d, c.grid("....x..x....x.xx", kSnare, steadyBars));
+                          // The second half of this bar is a roll that runs straight into the
+                          // closing crash and kick.
+                          append(d, c.grid("....x...xxxxxxxx", kSnare, 1, lastBar));
+                          append(d, hitOn(c, kCrash, 0.0));
+                          append(d, hitOn(c, kCrash, closing));
+                          append(d, hitOn(c, kKick, closing));
                           return d;
                         }(),
                         0.7, 0.0});
-  // The four written bars fill steps 0 to 63, so step 64 is the downbeat after them. The texts
-  // given to jingle() stop there, which is why the closing chord, bass and melody are separate
-  // parts, each lasting 12 steps.
-  song.parts.push_back({"final chord", voiceOf(brass()), c.notes("[C4 G4 C5 E5 G5].12", 64.0), 0.5, 0.0});
-  song.parts.push_back({"final bass", voiceOf(bassTriangle()), c.notes("C3.12", 64.0), 1.0, 0.0});
-  song.parts.push_back({"final melody", voiceOf(leadPulse(0.25)), c.notes("C6.12", 64.0), 1.0, 0.25});
+  // The texts given to jingle() stop where the closing starts, which is why the closing chord,
+  // bass and melody are separate parts, each lasting 12 steps.
+  song.parts.push_back({"final chord", voiceOf(brass()), c.notes("[C4 G4 C5 E5 G5].12", closing), 0.5, 0.0});
+  song.parts.push_back({"final bass", voiceOf(bassTriangle()), c.notes("C3.12", closing), 1.0, 0.0});
+  song.parts.push_back({"final melody", voiceOf(leadPulse(0.25)), c.notes("C6.12", closing), 1.0, 0.25});
   return jingle(song, c, "C.16 | F.8 G.8 | Am.8 F.8 | C.4 G7.4 C.8",
                 "G5.3 E5.1 G5.2 C6.2 E6.4 D6.2 C6.2 | A5.3 C6.1 F6.4 D6.3 B5.1 G5.4 |"
                 "C6.3 B5.1 A5.2 C6.2 F6.4 E6.2 D6.2 | E6.2 G6.2 D6.2 F6.2 C6.8 |",
@@ -234,14 +269,15 @@
 
 Samples gainPowerup(std::string&) {
   Samples out;
-  // Both layers climb by the same ratio, 300 to 1400 Hz and 600 to 2800 Hz, with equal vibrato, so
-  // they stay an octave apart all the way up.
-  add(out, vibrato(slide(tone(Wave::Square, 300.0, 0.3, {0.004, 0.3, 0.7, 0.08}, 0.6), 1400.0, 0.3), 14.0, 0.9), 0.0);
-  add(out, vibrato(slide(tone(Wave::Triangle, 600.0, 0.3, {0.004, 0.3, 0.7, 0.08}, 0.5), 2800.0, 0.3), 14.0, 0.9),
-      0.0);
-  // Note 101 is about 2794 Hz, nearly where the upper slide ends, so the closing ping confirms the
-  // pitch just reached. It starts 10 ms after the slides' gate closes, over their release.
-  add(out, tone(Wave::Sine, note(101), 0.06, {0.002, 0.08, 0.0, 0.04}, 0.35), 0.31);
+  constexpr double kClimb = 0.3;  // seconds, both the gate and the slide
+  const Tone lower =
+      vibrato(slide(tone(Wave::Square, 300.0, kClimb, {0.004, 0.3, 0.7, 0.08}, 0.6), 1400.0, kClimb), 14.0, 0.9);
+  add(out, lower, 0.0);
+  add(out, octaveUp(lower, Wave::Triangle, 0.5), 0.0);
+  // Note 101 is about 2794 Hz, nearly where the upper slide ends (2800 Hz), so the closing ping
+  // confirms the pitch just reached. It starts 10 ms after the slides' gate closes, over their
+  // release.
+  add(out, tone(Wave::Sine, note(101), 0.06, {0.002, 0.08, 0.0, 0.04}, 0.35), kClimb + 0.01);
   return out;
 }
 
@@ -255,22 +291,22 @@
     Tone lead = pulse(tone(Wave::Square, note(kNotes[i]), gate, {0.002, 0.08, 0.6, 0.06}, 0.55), 0.25);
     // Vibrato goes on the held lead alone; the triangle below it stays steady.
     if (last) lead = vibrato(lead, 7.0, 0.25, 0.05);
-    add(out, lead, 0.065 * i);
-    add(out, tone(Wave::Triangle, note(kNotes[i] - 9), gate, {0.002, 0.08, 0.6, 0.06}, 0.5), 0.065 * i);
+    const double at = 0.065 * i;
+    add(out, lead, at);
+    add(out, triangleWith(lead, kNotes[i] - 9, 0.5), at);
   }
   return out;
 }
 
 Samples powerupAppears(std::string&) {
   Samples out;
-  // Two octaves up in 0.36 s. The thin square below runs an octave higher with the same slide time
-  // and vibrato, so the two wobble as one voice.
-  add(out, vibrato(slide(tone(Wave::Triangle, 180.0, 0.36, {0.01, 0.3, 0.8, 0.06}, 0.9), 720.0, 0.36), 16.0, 1.5),
-      0.0);
-  add(out, pulse(vibrato(slide(tone(Wave::Square, 360.0, 0.36, {0.01, 0.3, 0.8, 0.06}, 0.25), 1440.0, 0.36), 16.0,
-                         1.5),
-                 0.125),
-      0.0);
+  // Two octaves up over the whole gate. The thin square copies the slide and the vibrato an octave
+  // higher, so the two wobble as one voice.
+  constexpr double kRise = 0.36;
+  const Tone lower =
+      vibrato(slide(tone(Wave::Triangle, 180.0, kRise, {0.01, 0.3, 0.8, 0.06}, 0.9), 720.0, kRise), 16.0, 1.5);
+  add(out, lower, 0.0);
+  add(out, pulse(octaveUp(lower, Wave::Square, 0.25), 0.125), 0.0);
   return out;
 }
 
@@ -279,21 +315,26 @@
 // Three rising "dee-doo" pairs, each a step higher, then a held note.
 Samples hurry(std::string&) {
   Samples out;
+  constexpr int kPairs = 3;
+  constexpr double kSpacing = 0.26;  // from one pair to the next
+  constexpr int kFirst = 88;         // E6; each pair starts a semitone higher
   const Adsr env{0.003, 0.05, 0.7, 0.03};
-  for (int pair = 0; pair < 3; ++pair) {
-    const double at = 0.26 * pair;
-    const int high = 88 + pair;  // E6, F6, F#6
+  for (int pair = 0; pair < kPairs; ++pair) {
+    const double at = kSpacing * pair;
+    const int high = kFirst + pair;  // E6, F6, F#6
     add(out, pulse(tone(Wave::Square, note(high), 0.09, env, 0.55), 0.5), at);
     add(out, pulse(tone(Wave::Square, note(high - 7), 0.09, env, 0.55), 0.5), at + 0.12);
     // Two octaves under the pair's first note and held 0.2 s, so it bridges the gap between the
     // two notes.
     add(out, tone(Wave::Triangle, note(high - 24), 0.2, env, 0.5), at);
   }
-  // Starts at 3 * 0.26 = 0.78 s, where a fourth pair would begin, and 91 continues the rise 88,
-  // 89, 90. A new pair spacing needs a new time here and in the triangle below.
-  add(out, vibrato(pulse(tone(Wave::Square, note(91), 0.32, {0.003, 0.2, 0.6, 0.1}, 0.55), 0.25), 9.0, 0.4),
-      0.78);
-  add(out, tone(Wave::Triangle, note(67), 0.32, {0.003, 0.2, 0.6, 0.1}, 0.5), 0.78);
+  // The held note takes the time and the pitch that one more pair would have had, with a steady
+  // triangle two octaves under it.
+  const double last = kSpacing * kPairs;
+  const int top = kFirst + kPairs;
+  const Tone held = vibrato(pulse(tone(Wave::Square, note(top), 0.32, {0.003, 0.2, 0.6, 0.1}, 0.55), 0.25), 9.0, 0.4);
+  add(out, held, last);
+  add(out, triangleWith(held, top - 24, 0.5), last);
   return out;
 }
 
@@ -363,19 +404,26 @@
 Samples playerDies(std::string&) {
   Samples out;
   add(out, pulse(slide(tone(Wave::Square, 420.0, 0.07, {0.002, 0.08, 0.6, 0.03}, 0.5), 840.0, 0.07), 0.25), 0.0);
-  static constexpr int kFall[] = {67, 66, 65};  // G4 F#4 F4
+  constexpr int kShortNotes = 3;
+  constexpr int kTop = 67;           // G4, then F#4 and F4
+  constexpr double kStart = 0.2;     // about 100 ms after the blip has ended
+  constexpr double kSpacing = 0.26;  // from one note of the fall to the next
   const Adsr env{0.01, 0.2, 0.75, 0.06};
-  for (int i = 0; i < 3; ++i) {
-    // Each note takes 0.18 s plus a 0.06 s release, leaving 20 ms of silence before the next. The
-    // first waits until 0.2 s, about 100 ms after the blip has ended.
-    const double at = 0.2 + 0.26 * i;
-    add(out, pulse(tone(Wave::Square, note(kFall[i]), 0.18, env, 0.5), 0.5), at);
-    add(out, tone(Wave::Triangle, note(kFall[i] - 12), 0.18, env, 0.35), at);
-  }
-  // The next slot of the same spacing, 0.98 s; note 64 continues the fall 67, 66, 65.
-  const double last = 0.2 + 0.26 * 3;
-  add(out, pulse(vibrato(tone(Wave::Square, note(64), 0.6, {0.01, 0.4, 0.7, 0.25}, 0.5), 6.0, 0.5, 0.08), 0.5), last);
-  add(out, vibrato(tone(Wave::Triangle, note(52), 0.6, {0.01, 0.4, 0.7, 0.25}, 0.35), 6.0, 0.5, 0.08), last);
+  for (int i = 0; i < kShortNotes; ++i) {
+    // Each note takes 0.18 s plus a 0.06 s release, leaving 20 ms of silence before the next.
+    const double at = kStart + kSpacing * i;
+    const int midi = kTop - i;
+    const Tone lead = pulse(tone(Wave::Square, note(midi), 0.18, env, 0.5), 0.5);
+    add(out, lead, at);
+    add(out, triangleWith(lead, midi - 12, 0.35), at);
+  }
+  // The held note takes the next slot and the next semitone of the fall. Here both layers wobble,
+  // so the triangle gets the same vibrato as the lead.
+  const double last = kStart + kSpacing * kShortNotes;
+  const int lowest = kTop - kShortNotes;
+  const Tone held = pulse(vibrato(tone(Wave::Square, note(lowest), 0.6, {0.01, 0.4, 0.7, 0.25}, 0.5), 6.0, 0.5, 0.08), 0.5);
+  add(out, held, last);
+  add(out, vibrato(triangleWith(held, lowest - 12, 0.35), 6.0, 0.5, 0.08), last);
   return out;
 }
 
